The transfer tests send only GET requests, yet the transfer also takes a body, which it must send as a POST, and a score submission uses that to send its replay. A replay body that went out as a GET, was cut at a zero byte or was labelled with the wrong content type would pass unnoticed here. Cover POST against the local test ends: the request line, the content type and the exact bytes that arrive, the status for an error reply and for a refused connection, and a running POST abandoned for a GET.

RunTransfer is the helper that these transfer tests go through, and it calls StartTransfer with an empty body. The transfer interface defines an empty body as a GET and a non-empty one as a POST sent as application/octet-stream. The abandon test calls StartTransfer directly, but it passes {} as well. The POST half of the real transfer is therefore never exercised here, although the score submission uses it to send the replay of the game.

The bytes matter more than the status in this case. A replay is binary data held in a std::string, so the likely mistakes are to treat it as a C string, to send the wrong length, or to forget the content type. None of these has to change the status that the client reads, so a test that checks for 200 alone could miss them. The receiving end has to keep what it was sent.

I first consider reusing TinyHttpServer. It stops reading at the blank line after the headers and keeps the request line, not the body. If it closed the connection with body bytes still unread, the client could also see a reset, which would make a POST test unreliable. That class lives in a shared header, and the need is local to these tests, so I put a small one-request server next to RunTransfer instead. It uses the same BindLoopback helper to get its port.

The new PostServer is told how many body bytes to expect. It reads until it has found the blank line and that many bytes after it, and only then answers. Giving it the count avoids parsing Content-Length, and with it any dependence on how libcurl spells that header. The price is that the server could wait for bytes that never come. I therefore set a five-second receive timeout on the accepted socket, and a request that stops short gets no answer. That timeout is shorter than the ten seconds RunTransfer allows, so a truncated body should show up as a failed transfer and not as a hung test.

Request() shuts the listening socket down, joins the thread and returns what was read. The join means that the test reads the string only after the server thread has finished with it, so no mutex is needed. The shutdown covers a client that never connects, because it releases the blocked accept, as TinyHttpServer already relies on. The destructor goes through the same function, so a test that never asks for the request still joins the thread.

RunTransfer gets a third parameter, body, which defaults to empty. With a URL alone it still passes an empty body, so the existing calls remain GETs. With "replay" as the body, it now passes those 6 bytes to StartTransfer, which the present helper has no way to do. I prefer this to a second helper for POST, because the polling and the time limit should be the same for both methods.

For the body test I start with "\r\n\r\n" and append 3000 bytes that cycle through every value from 0 to 255, which gives 3004 bytes. The first zero byte is at offset 4, so an implementation that stopped there would send 4 bytes, and the server would wait for the other 3000 and then give up. The leading blank line checks that the body is not confused with the headers: the first match in the request is still the end of the headers, so everything from four bytes later is the body. The size also exceeds the 1024-byte read buffer, so the body has to be collected over several reads.

That test expects the request line "POST /replay HTTP/1.1" and looks for application/octet-stream in the headers. I search for the value and not for a whole header line, since the spelling of the header name is not what is being pinned down. The body comparison uses EXPECT_TRUE on equality, so that a failure does not print thousands of unprintable bytes.

The status test gains the POST counterparts of two cases that it already has for GET. A server that answers 500 after reading "replay" must give 500, and a port that refuses the connection must give 0. The 500 case uses PostServer for the reason given above: the whole body is read before the reply is sent.

In the abandon test, I start a POST against the same silent listener once the first replacement transfer has succeeded, check that it is running, and then run a GET against the ordinary server. Expecting 200 alone would not show whether the old body or method had leaked into the new request, so I also expect "GET / HTTP/1.1" as the last request line. CurlTransfer keeps the body and the POST headers as members, which makes this leftover state worth checking. I expect these cases to pass with the transfer as it stands, since they ask only for what its interface promises.

@@ -3,6 +3,9 @@
 // start-up leaves, and HTTP transfers.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -153,12 +156,64 @@
 
 // ---- Transfer against a local server ----
 
+using test::BindLoopback;
 using test::RefusingPort;
 using test::SilentListener;
 using test::TinyHttpServer;
 
-int RunTransfer(CurlTransfer& transfer, const std::string& url) {
-  transfer.StartTransfer(url, {});
+// Answers one request with the given status once its headers and body_bytes of body have come,
+// and keeps them. A request that stops short for five seconds gets no answer.
+class PostServer {
+ public:
+  PostServer(int status, size_t body_bytes)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)), port_(BindLoopback(fd_)) {
+    ::listen(fd_, 1);
+    thread_ = std::thread([this, status, body_bytes] { Serve(status, body_bytes); });
+  }
+  ~PostServer() {
+    Request();
+    ::close(fd_);
+  }
+  int port() const { return port_; }
+  // The whole request as it came; ends the server.
+  const std::string& Request() {
+    ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  void Serve(int status, size_t body_bytes) {
+    const int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return;
+    const timeval patience{5, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char buf[1024];
+    size_t head_end;
+    while ((head_end = request_.find("\r\n\r\n")) == std::string::npos ||
+           request_.size() < head_end + 4 + body_bytes) {
+      const ssize_t n = ::read(client, buf, sizeof buf);
+      if (n <= 0) {
+        ::close(client);
+        return;
+      }
+      request_.append(buf, static_cast<size_t>(n));
+    }
+    const std::string reply = "HTTP/1.1 " + std::to_string(status) +
+                              " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    (void)!::write(client, reply.data(), reply.size());
+    ::close(client);
+  }
+
+  int fd_;
+  int port_;
+  std::string request_;
+  std::thread thread_;
+};
+
+// A GET of url, or a POST of body when it is not empty.
+int RunTransfer(CurlTransfer& transfer, const std::string& url, const std::string& body = {}) {
+  transfer.StartTransfer(url, body);
   const auto start = Clock::now();
   while (transfer.TransferExecuting()) {
     if (Clock::now() - start > std::chrono::seconds(10)) return -1;
@@ -167,6 +222,23 @@
   return transfer.TransferStatus();
 }
 
+TEST(RealTransferTest, ABodyIsPostedByteForByte) {
+  // A blank line like the headers' end, then every byte value, zero among them.
+  std::string body = "\r\n\r\n";
+  for (int i = 0; i < 3000; ++i) body += static_cast<char>(i % 256);
+  CurlTransfer platform;
+  PostServer server(200, body.size());
+  const std::string url = "127.0.0.1:" + std::to_string(server.port()) + "/replay";
+  EXPECT_EQ(RunTransfer(platform, url, body), 200);
+  const std::string request = server.Request();
+  const size_t head_end = request.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  const std::string head = request.substr(0, head_end);
+  EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /replay HTTP/1.1");
+  EXPECT_NE(head.find("application/octet-stream"), std::string::npos) << head;
+  EXPECT_TRUE(request.substr(head_end + 4) == body);
+}
+
 TEST(RealTransferTest, GivesTheHttpStatusOrZeroWhenTheTransferFails) {
   CurlTransfer platform;
   {
@@ -180,6 +252,11 @@
     EXPECT_EQ(RunTransfer(platform, "127.0.0.1:" + std::to_string(error.port()) + "/"), 500);
   }
   EXPECT_EQ(RunTransfer(platform, "127.0.0.1:" + std::to_string(RefusingPort()) + "/"), 0);
+  // The same for a POST.
+  const std::string body = "replay";
+  PostServer error(500, body.size());
+  EXPECT_EQ(RunTransfer(platform, "127.0.0.1:" + std::to_string(error.port()) + "/", body), 500);
+  EXPECT_EQ(RunTransfer(platform, "127.0.0.1:" + std::to_string(RefusingPort()) + "/", body), 0);
 }
 
 TEST(RealTransferTest, ANewTransferAbandonsOneStillRunning) {
@@ -193,6 +270,11 @@
   }
   TinyHttpServer ok(200);
   EXPECT_EQ(RunTransfer(platform, "127.0.0.1:" + std::to_string(ok.port()) + "/"), 200);
+  // A POST is abandoned alike, and the GET after it is a plain GET.
+  platform.StartTransfer("127.0.0.1:" + std::to_string(silent.port()) + "/", "replay");
+  EXPECT_TRUE(platform.TransferExecuting());
+  EXPECT_EQ(RunTransfer(platform, "127.0.0.1:" + std::to_string(ok.port()) + "/"), 200);
+  EXPECT_EQ(ok.request_line(), "GET / HTTP/1.1");
 }
 
 }  // namespace
